The tests of modifying a filed picture record check its description and its stored bytes, but not its date. They also never replace the picture of a record from an earlier year. Cover both, so that a lost date or a picture filed under the wrong year is noticed.

At its end, the two-engine modify test checks that no dialog was shown, that the only description is تازه, and that the blob read from 1400 still equals `stored`. None of these checks reads `DDate`. A modify that wrote the description but kept the old date would therefore pass, although `PictureEditor` promises a new description, date and picture for the record in `ID_info`. The session there carries 1400/08/07, so I expect exactly that value in the row. Today a stale date goes unnoticed; with the new check, a stale date fails on whichever engine produces it.

The second gap is a successful replacement across years. The checks just before the new test read table 1399 only to show that a failed store left the blob alone. Nothing there shows where a new picture goes when the record belongs to 1399 and the session is in 1400. `PictureChange` documents that the record's own `TableName` stays as it is, so the blob has to be replaced in 1399 while the date moves to 1400/08/06.

I make this a separate test on the existing fixture, because its `store` helper already waits for the result and its session already holds the 1400 date. Stretching the two-engine test would blur its point, which is that an unchanged picture keeps its bytes. The new case files a gray picture dated 1399/01/01 and then stores a red one with ready bytes. The row must read "1400/08/06 1399 تازه", and the blob in 1399 must equal the red picture's bytes. If the store took the year from `Sal`, the blob in 1399 would still be the gray one and the last check would fail.

`infoCustomerId` has to be set, since a record that the customer does not have counts as gone. Comparing the whole column with a one-element list also catches a modify that adds a second record. I keep the date check in the two-engine test as a plain `DDate` query, so that a failure there points at the date alone.

@@ -99,6 +99,23 @@
     // Compared byte for byte, because a failed modify could leave the row as it was and still have
     // touched the blob.
     EXPECT_EQ(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1399"), ID), stored);
+}
+
+// A record of an earlier year takes the session's date and the new picture, but stays in the yearly
+// table it was filed in.
+TEST_F(PictureEditorStoreTest, ANewPictureForAnEarlierYearsRecordGoesIntoItsOwnTable) {
+    const qint32 ID = filePicture(dm, session.ID_Customer, QStringLiteral("1399/01/01"),
+                                  QStringLiteral("1399"), QStringLiteral("قبلي"), plainPicture(Qt::gray));
+    session.Flag2 = 2;
+    session.ID_info = ID;
+    session.infoCustomerId = session.ID_Customer;
+    const QByteArray replacement = originalBlob(plainPicture(Qt::red));
+    EXPECT_EQ(store({QStringLiteral("تازه"), 1, true, plainPicture(Qt::red), QString(), replacement}),
+              PictureEditor::Next::Close);
+    EXPECT_EQ(column(dm, QStringLiteral("select DDate || ' ' || TableName || ' ' || Description "
+                                        "from Image_info")),
+              QStringList{QStringLiteral("1400/08/06 1399 تازه")});
+    EXPECT_EQ(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1399"), ID), replacement);
 }
 
 // Another workstation may file a record for the customer between this store's commit and the list's
@@ -200,6 +217,9 @@
     // A single description shows that the row was updated rather than a second one added.
     EXPECT_EQ(column(dm, QStringLiteral("select Description from Image_info")),
               QStringList{QStringLiteral("تازه")});
+    // The record takes the session's date along with the description.
+    EXPECT_EQ(column(dm, QStringLiteral("select DDate from Image_info")),
+              QStringList{QStringLiteral("1400/08/07")});
     EXPECT_EQ(ReadPictureBlob(dm.ADOConnection1, QStringLiteral("1400"), ID), stored);
 }
 
